The raycast tests mostly probe points well inside or well outside a rectangle, so a mistake at the limits of hit testing could go unnoticed. Extend the existing cases to the boundaries: the remaining corners of the overlapping images and the pixels just past their edges, one mask inside another, including two masks that do not meet, a rectangle scaled flat along either axis or both, and a world canvas just in front of and just behind its camera. These decide which object receives a click. Engine behaviour stays as it is, and the existing checks remain.

The checks I start from are sound but thin at the limits. Under the comment that edges count as inside, the only point tested is {200, 200}, the upper-right corner of the front image. An implementation that used a strict comparison for the lower bound and an inclusive one for the upper bound would pass that check and still lose clicks on the left and bottom edges. The nearest clear miss around it is {500, 500}, far from any edge, so a rectangle that is slightly too large would pass as well.

I therefore add the other three corners of the front image and the two extreme corners of the back image, followed by points one pixel beyond. The front image covers 100 to 200 on both axes, so {201, 150} and {150, 99} have to fall through to the back image. The back image covers 0 to 400, so {401, 400} and {-1, 0} have to give null. Whole pixel values on an unrotated canvas should be exact in float, so I can test the edges themselves without a tolerance.

The mask case has one clip around a nested canvas, and {250, 350} shows that a point left of that clip is rejected. That says nothing about how two clips combine. If an inner mask replaced the outer one instead of being intersected with it, these checks would not notice. I add an inner mask named inset that overlaps the viewport only from x 350 to 400, with an image wide enough to reach past both masks. At {375, 350} the image is hit. At {325, 350} the inner mask rejects it, and at {425, 350} the outer one does, so an implementation that honoured just one of the masks would return shared for one of these two points instead of below.

Moving inset by 150 units makes the two masks disjoint, with a gap from x 400 to 500. A careless intersection could turn the inverted range into a real rectangle covering that gap, so I probe 350, 450 and 550, and each has to give below. I switch off RaycastTarget on wide first. It overlaps the same area but belongs to a nested canvas with its own raycaster, and I do not want these expectations to depend on how results from two raycasters are ordered.

For the diamond, the present lines test it at scale {2, 2, 1} only: {635, 500} hits and {595, 595} misses. Flat rectangles deserve a check because mapping a point back through a zero scale divides by zero unless it is guarded. Placement promises that a rectangle squashed to a line contains no point. With scale {0, 2, 1} the diamond collapses onto the line through {500, 500} and {450, 550}, and with {2, 0, 1} onto the line through {500, 500} and {550, 550}. I expect null at those points, and null at the centre when both axes are zero. Restoring {2, 2, 1} has to make {500, 500} a hit again, which shows that the null results came from the scale.

I flatten by scale and not by a 90 degree turn out of the plane. Such a turn leaves a tiny non-zero width in float arithmetic, so the outcome would depend on rounding.

The world canvas is hit at a distance of about 10, which fits a camera at z = -10 and a canvas at z = 0. A ray and plane intersection that ignored the sign of the distance would also accept a canvas behind the camera. I place the canvas at z = -9, where {490, 910} still hits the panel, and at z = -11, where the same pixel has to give null. One unit on either side is well clear of the half-unit tolerance that the distance check already allows for the ray's start.

Afterwards the canvas returns to z = 0 and the hit is checked again. This matters for the check that follows, which clears WorldCamera and expects null: it should fail to hit because the camera is missing, not because the canvas was left behind it. I extend the existing tests instead of writing new ones, since the objects these cases need are already set up there.

@@ -18,6 +18,16 @@
     EXPECT_EQ(HitAt({500, 500}), nullptr);
     // Edges count as inside.
     EXPECT_EQ(HitAt({200, 200}), &front.GetGameObject());
+    EXPECT_EQ(HitAt({100, 100}), &front.GetGameObject());
+    EXPECT_EQ(HitAt({100, 200}), &front.GetGameObject());
+    EXPECT_EQ(HitAt({200, 100}), &front.GetGameObject());
+    EXPECT_EQ(HitAt({0, 0}), &back.GetGameObject());
+    EXPECT_EQ(HitAt({400, 400}), &back.GetGameObject());
+    // One pixel further is outside: front covers 100 to 200 on both axes, back 0 to 400.
+    EXPECT_EQ(HitAt({201, 150}), &back.GetGameObject());
+    EXPECT_EQ(HitAt({150, 99}), &back.GetGameObject());
+    EXPECT_EQ(HitAt({401, 400}), nullptr);
+    EXPECT_EQ(HitAt({-1, 0}), nullptr);
 
     front.RaycastTarget = false;
     EXPECT_EQ(HitAt({150, 150}), &back.GetGameObject());
@@ -93,6 +103,20 @@
     Image& wide = MakeImage(nested, "wide", {-200, 0}, {400, 100});
     EXPECT_EQ(HitAt({350, 350}), &wide.GetGameObject());
     EXPECT_EQ(HitAt({250, 350}), &below.GetGameObject());
+
+    // Nested masks clip to what they share: the viewport covers x 300 to 400, the inset 350 to 450.
+    wide.RaycastTarget = false;
+    GameObject& inset = MakeRect(viewport, "inset", {50, 0}, {100, 100});
+    inset.AddComponent<RectMask2D>();
+    Image& shared = MakeImage(inset, "shared", {-200, 0}, {400, 100});
+    EXPECT_EQ(HitAt({375, 350}), &shared.GetGameObject());
+    EXPECT_EQ(HitAt({325, 350}), &below.GetGameObject());
+    EXPECT_EQ(HitAt({425, 350}), &below.GetGameObject());
+    // Masks that do not meet (the inset now covers 500 to 600) leave nothing to hit, nor does the gap.
+    static_cast<RectTransform&>(inset.GetTransform()).SetAnchoredPosition({200, 0});
+    EXPECT_EQ(HitAt({350, 350}), &below.GetGameObject());
+    EXPECT_EQ(HitAt({450, 350}), &below.GetGameObject());
+    EXPECT_EQ(HitAt({550, 350}), &below.GetGameObject());
 }
 
 TEST_F(GraphicRaycastTest, RotatedAndScaledRectsAreHitByTheirShape) {
@@ -107,6 +131,18 @@
     // Half-diagonal of the scaled square: 100 * sqrt(2) = 141.
     EXPECT_EQ(HitAt({500 + 135, 500}), &diamond.GetGameObject());
     EXPECT_EQ(HitAt({500 + 95, 500 + 95}), nullptr);
+
+    // Squashed to a line or a point it is not hit, not even on that line.
+    rect.SetLocalScale({0, 2, 1});
+    EXPECT_EQ(HitAt({500, 500}), nullptr);
+    EXPECT_EQ(HitAt({500 - 50, 500 + 50}), nullptr);
+    rect.SetLocalScale({2, 0, 1});
+    EXPECT_EQ(HitAt({500, 500}), nullptr);
+    EXPECT_EQ(HitAt({500 + 50, 500 + 50}), nullptr);
+    rect.SetLocalScale({0, 0, 1});
+    EXPECT_EQ(HitAt({500, 500}), nullptr);
+    rect.SetLocalScale({2, 2, 1});
+    EXPECT_EQ(HitAt({500, 500}), &diamond.GetGameObject());
 }
 
 TEST_F(GraphicRaycastTest, WorldCanvasIsHitWhereTheCameraRayMeetsIt) {
@@ -134,6 +170,14 @@
     EXPECT_NEAR(results[0].WorldPosition.z, 0.0f, 1e-3f);
     EXPECT_NEAR(results[0].Distance, 10.0f, 0.5f);
     EXPECT_EQ(HitAt({540 + 50, 960 + 50}), nullptr);
+
+    // The camera is at z = -10: one unit in front of it the canvas is hit, one unit behind it not.
+    root.SetLocalPosition({0, 0, -9});
+    EXPECT_EQ(HitAt({540 - 50, 960 - 50}), &image.GetGameObject());
+    root.SetLocalPosition({0, 0, -11});
+    EXPECT_EQ(HitAt({540 - 50, 960 - 50}), nullptr);
+    root.SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(HitAt({540 - 50, 960 - 50}), &image.GetGameObject());
     canvas.WorldCamera = nullptr;
     EXPECT_EQ(HitAt({540 - 50, 960 - 50}), nullptr);
 }
